`ParseStopRule` blames the column for mistakes that have nothing to do with the column's name. "total_density=<5", "total_density <1" and "5>total_density" are all refused as unknown columns, naming "total_density=", "total_density " and "5", although the user wrote a real column and got the form of the rule wrong. Such texts should get the same refusal as other malformed rules, so that users look for the mistake in the right place. A misspelt column should still be reported as an unknown column, and every rule accepted today should keep its meaning.

`ParseStopRule` finds the first `<` or `>` with `find_first_of` and takes everything before it as the column. The only check on that left part is `at == 0`, which catches a text that starts with its sign. Any other left part goes straight to `StepColumnValue`, and if no value comes back the user gets `option.bad_stop_column` with that raw left part as the column name. The refusal itself is right, but the reason it gives is often wrong.

Take "total_density=<5", where the user has swapped the two characters of the sign. The `<` is at position 14, so the column becomes "total_density=" with the equals sign attached. `StepColumnValue` has no such name, and the message says that "total_density=" is an unknown column. The user did write a valid column, and the one thing to correct, the order of `=` and `<`, is not what the message points at.

Blanks show that the present behaviour is also inconsistent. "total_density <1" gives the column "total_density " with a trailing space and is refused through `option.bad_stop_column`, in a message where the extra space is hard to notice. "total_density< 1" has the same kind of mistake on the other side of the sign. There the column passes, `ParseRealToken` refuses " 1" because it is strict about a complete number, and the user gets `option.bad_stop_when`. The same slip should lead to the same refusal on either side.

The third case is a rule written the other way round. In "5>total_density" the sign is at position 1, the column is "5", and the user is told that 5 is not a column. A chained text such as "0<total_density<5" ends the same way with "0". A number in the column's place is a clear sign that the form is wrong, and the strict number parser already used for thresholds can recognise it.

So the left part needs a test before it is treated as a name. I put it in a small predicate, `CanNameColumn`, which answers no for an empty left part, for a blank at either end, for a trailing `=`, and for a text that `ParseRealToken` accepts. The empty case replaces the `at == 0` check, so "<5" is still refused through `option.bad_stop_when`, and " <5", whose left part is a single space, now joins it instead of being reported as a column named " ".

I considered accepting blanks by trimming both parts, and accepting `=<` as another spelling of `<=`. Both would widen what the option takes, and the strict parsing of the threshold suggests that this syntax is meant to be narrow. They would also leave the reversed rule unsolved, because turning "5>total_density" round means flipping the comparison as well. Correcting the diagnosis handles these cases without changing which texts are rules.

Another option is to allow only lower-case letters and underscores in the left part. I decide against it because it moves real naming mistakes into the wrong group. "Total_density<5" and "total-density<5" are attempts at a column name, and the most helpful answer is still that no such column exists. The predicate therefore rejects only what cannot be meant as a name, and leaves the rest to `StepColumnValue`. A blank inside the name, as in "total density<5", also stays a column problem.

With the new lines, "total_density=<5", "total_density <1" and "5>total_density" all return no rule and the `option.bad_stop_when` message, filled with the option name and the whole text. "densty<5" passes the predicate, gets no value from `StepColumnValue`, and still returns `option.bad_stop_column` with "densty". When both sides are wrong, as in "densty<abc", the column is still checked before the threshold, so the column is what gets reported.

Accepted rules are not affected. The predicate could only break one if a step column's name ended in `=`, had a blank at an end or read as a number, and names such as total_density and mean_compacted do none of these. "mean_compacted>=90" still yields that column, `AtLeast` and 90. The text "extinct" returns before the sign is even searched for, so it never reaches the new test.

The form refusal would now be needed for more reasons, so I give each of the two refusals its own helper, `BadForm` and `BadColumn`, placed next to each other with a comment on when each applies. The message keys and their arguments stay as they are, so the catalogue needs no new entry. The Python and R packages go through `StopRulesOf` with the name "stop_when" and raise the parsed problem, so they get the corrected reason as well. The comment at the top of the source should state the distinction too.

A test should compare `Problem` and not just check that `Rule` is empty, because all of these texts are refused already. It should pin the form message for "total_density=<5", "total_density <1", " <5" and "5>total_density", and the column message for "densty<5" and "Total_density<5". One check that "total_density<=5" still parses to `AtMost` with 5 would guard against the trailing `=` test being applied to the wrong side of the sign.

@@ -2,11 +2,15 @@
  * Parses --stop-when texts into a column, a comparison and a finite threshold, and checks them
  * against step records. FirstHolding returns the first rule, in the given order, that holds for a
  * record. AppendStoppedBy adds the stopped_by field to the last CSV row.
+ *
+ * A refused text is told apart by its fault: the column is blamed only when the text before the
+ * sign can be meant as a name; otherwise it is the form of the rule that is wrong.
  */
 #include "StopRule.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "Conversions.h"
@@ -30,15 +34,42 @@
 // A count is a whole number: no individual left is a total below one.
 constexpr double ExtinctBelow = 1;
 
+// Characters that no column name starts or ends with.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Whether `left`, the text before the sign, can be meant as a column's name, known or not. When it
+// cannot, the rule is badly formed and its column is not to blame.
+bool CanNameColumn(std::string_view left) {
+    // "<5": there is no column at all.
+    if (left.empty()) return false;
+    // "total_density <5": blanks are refused here as they are around the threshold.
+    if (Blanks.find(left.front()) != std::string_view::npos) return false;
+    if (Blanks.find(left.back()) != std::string_view::npos) return false;
+    // "total_density=<5": the two characters of the sign are swapped.
+    if (left.back() == '=') return false;
+    // "5>total_density": the threshold stands in the column's place.
+    return !ParseRealToken(left);
+}
+
+// The refusal of a text that is not a column, a sign and a finite number, in that order.
+ParsedStopRule BadForm(std::string_view text, const std::string &name) {
+    return {std::nullopt, Message("option.bad_stop_when", {name, std::string(text)})};
+}
+
+// The refusal of a text whose `column` could be a name but is not one of the step columns.
+ParsedStopRule BadColumn(std::string_view text, const std::string &name, const std::string &column) {
+    return {std::nullopt, Message("option.bad_stop_column", {name, std::string(text), column})};
+}
+
 }  // namespace
 
 ParsedStopRule ParseStopRule(std::string_view text, const std::string &name) {
     // Only the exact text "extinct" is special; it becomes total_density below 1.
     if (text == ExtinctRule) return {StopRule{std::string(text), "total_density", Comparison::Below, ExtinctBelow}, {}};
     const std::size_t at = text.find_first_of("<>");
-    // Text with no sign, or with a sign at its start and therefore no column, is refused.
-    if (at == std::string_view::npos || at == 0)
-        return {std::nullopt, Message("option.bad_stop_when", {name, std::string(text)})};
+    // Text with no sign, or with something before it that cannot be a column's name, is refused for
+    // its form.
+    if (at == std::string_view::npos || !CanNameColumn(text.substr(0, at))) return BadForm(text, name);
     // Below is only a placeholder: the text left starts with < or >, so the loop always finds a
     // sign.
     StopRule rule{std::string(text), std::string(text.substr(0, at)), Comparison::Below, 0};
@@ -50,14 +81,12 @@
             break;
         }
     // The column is checked by asking StepColumnValue about an empty record; an unknown name gives
-    // no value.
-    if (!StepColumnValue(StepRecord{}, rule.Column))
-        return {std::nullopt, Message("option.bad_stop_column", {name, std::string(text), rule.Column})};
+    // no value. A misspelt name such as "densty" ends here.
+    if (!StepColumnValue(StepRecord{}, rule.Column)) return BadColumn(text, name, rule.Column);
     const std::optional<double> threshold = ParseRealToken(rest);
     // "mean_compacted>=90" yields the column mean_compacted, AtLeast and 90, while a threshold of
     // inf or nan is refused.
-    if (!threshold || !std::isfinite(*threshold))
-        return {std::nullopt, Message("option.bad_stop_when", {name, std::string(text)})};
+    if (!threshold || !std::isfinite(*threshold)) return BadForm(text, name);
     rule.Threshold = *threshold;
     return {std::move(rule), {}};
 }
